The pulse test with the long list of running dots only looks at the list resting at its top. It shows that what is in view is called and repainted, and that what is out of view is not. It does not show that this changes when the user scrolls. A clock that settled visibility once and never looked again would pass, leaving dots frozen after a scroll. Please have the test also cover the list scrolled to its bottom: what comes into view should start moving, and what leaves should stop being called and painted.

The pulse test sorts the dots with `FrameClock::isOnScreen`, expects at least 5 paints from each dot in view and expects 0 from every other one. It then subscribes two plain widgets, `last` out of view and `first` in view, and after 500 ms expects `outCalls` to be 0 and `inCalls` to be at least 10. All of this happens at one scroll position. The two subscribers are released straight after those checks, so no widget crosses the edge of the view while it is being counted.

That leaves the more delicate half of the clock's contract open. `FrameClock` promises that a subscriber out of view is looked at again four times a second, and `offScreenRecheckMs` is 250. If the clock decided visibility at subscription and kept the answer, `last` would still get 0 calls and `first` would still get its 10 or more, so the present checks would pass. In the application, rows scrolled into a list would then show dots that stand still, while dots that had left would go on costing work.

The natural place to cover this is between the check on `inCalls` and the two `unsubscribe` calls. Both subscribers are still registered there, the window is shown and `log` is still recording. Moving the vertical scroll bar to its maximum swaps the roles: `last` sits at the bottom of the column and comes into view, and `first` leaves it. A separate test would have to build the same column of 200 dots again and wait for its first paints, only to reach the state this one already has. I assert both positions with `isOnScreen` right after the scroll, so a layout that does not scroll fails there and not in a confusing count.

Counting cannot start at the moment of scrolling. A widget that was out of view may wait up to 250 ms for its next look, and the scroll itself exposes areas that have to be painted. I therefore let two recheck intervals pass, which is 500 ms, then set both counters to 0 and clear `log.paints`. Paints caused by the scroll are not mistaken for pulse frames that way, and the earlier 10 or more calls of `first` do not leak into the new expectation.

The counting run lasts 600 ms, the same length as the first paint run. At a frame every 16 ms, that is room for roughly 37 calls, so requiring 10 leaves a wide margin on a slow machine. The number still separates the two modes: a subscriber called merely at the recheck rate would get two or three calls in 600 ms and fail. With the behaviour the clock describes, `outCalls` goes from 0 at the top to at least 10 at the bottom, and `inCalls` goes from at least 10 to exactly 0.

The dots get the same treatment, because subscriber calls alone do not prove that anything is repainted. Each dot in view after the scroll must have at least 5 paints, and each dot out of view must have 0. I also keep the bounds on how many are in view, more than 0 and fewer than 20, so the loop cannot succeed by finding no dot at all. I do not repeat the check that paints stay within the dots' squares, since scrolling is about which dots move and not about the area each one repaints.

Both loops need the number of paints for a widget that may have no entry in the map. The present expression calls `count` and then `operator[]`, and copying it would spread a small trap: `operator[]` alone would insert an empty entry for an unpainted widget. A const method on `PaintLog` that gives 0 for a missing entry and the vector's size otherwise serves both loops. For a dot that was never painted the result is 0, as now, and for one painted 7 times it is 7.

Finally, the list has to go back to the top. The rest of the test probably relies on the first dots being in view when the page returns, so I set the scroll bar to 0 before the subscribers are released. The comment on the two placeholders and the summary at the top of the file should also mention scrolling, because `first` and `last` no longer keep one role throughout. The cost is a little over a second of extra running time, which seems fair for behaviour that depends on real timers.

@@ -4,7 +4,8 @@
  * English, and tests that switch locale set English again at the end. Dots are compared against
  * pictures painted directly. Pulse tests use AnimationsOn with PaintLog, an application-wide event
  * filter that records every paint region in one window. They check that only dots on screen
- * repaint, only their own squares, and that the clock stops when nothing visible listens.
+ * repaint, only their own squares, that scrolling changes which dots these are, and that the clock
+ * stops when nothing visible listens.
  */
 #include "shared/agent_visuals.h"
 #include "shared/animations.h"
@@ -213,6 +214,11 @@
     // The filter watches every object of the application from construction until destruction.
     explicit PaintLog(QWidget *window) : _window(window) { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
+    // How often a widget was painted; 0 for one that has no entry, and none is made for it.
+    size_t timesPainted(QWidget *widget) const {
+        const auto it = paints.find(widget);
+        return it == paints.end() ? 0 : it->second.size();
+    }
     std::map<QWidget *, std::vector<QRegion>> paints;
 
 protected:
@@ -265,7 +271,7 @@
     // few dots are in view.
     rows->setSpacing(20);
     // first and last are 8-pixel placeholders at the top and bottom of the column, used later as
-    // one clock subscriber in view and one out of view.
+    // one clock subscriber in view and one out of view. Scrolling to the bottom swaps them.
     auto *first = new QWidget(column);
     first->setFixedSize(8, 8);
     rows->addWidget(first);
@@ -290,7 +296,7 @@
     int pulsed = 0;
     for (StatusDot *dot : dots) {
         const bool inView = FrameClock::isOnScreen(dot);
-        const size_t painted = log.paints.count(dot) ? log.paints[dot].size() : 0;
+        const size_t painted = log.timesPainted(dot);
         if (inView) {
             ++pulsed;
             // A frame every 16 ms, less where the pulse's look did not change.
@@ -330,6 +336,34 @@
     runFor(500);
     EXPECT_EQ(outCalls, 0);
     EXPECT_GE(inCalls, 10);
+
+    // Scrolled to the bottom, the two subscribers change places: last is now called on every
+    // frame, first not at all. The dots follow the view in the same way.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(FrameClock::isOnScreen(last));
+    EXPECT_FALSE(FrameClock::isOnScreen(first));
+    // What was out of view is looked at again only now and then, and the scroll itself paints;
+    // both are over before the counting starts.
+    runFor(2 * FrameClock::offScreenRecheckMs);
+    outCalls = 0;
+    inCalls = 0;
+    log.paints.clear();
+    runFor(600);
+    EXPECT_GE(outCalls, 10);
+    EXPECT_EQ(inCalls, 0);
+    pulsed = 0;
+    for (StatusDot *dot : dots) {
+        if (FrameClock::isOnScreen(dot)) {
+            ++pulsed;
+            EXPECT_GE(log.timesPainted(dot), 5u) << "a dot scrolled into view stands still";
+        } else {
+            EXPECT_EQ(log.timesPainted(dot), 0u) << "a dot scrolled out of view was painted";
+        }
+    }
+    EXPECT_GT(pulsed, 0);
+    EXPECT_LT(pulsed, 20);
+    // Back to the top, where the rest of the test expects the list.
+    scroll->verticalScrollBar()->setValue(0);
     FrameClock::instance().unsubscribe(last);
     FrameClock::instance().unsubscribe(first);
 
